The cell rebuild benchmark times a single load: a thousand events of mixed rules over ten years of day records. A slower result therefore does not say whether the events, the day records or one kind of rule got dearer. I want the rebuild also timed with fewer and more events, with fewer and more years of records, and with events that all follow one kind of rule, Easter included. Every rebuild result should also report how many cells have events. The existing benchmark names, their load and the paint sizes must stay, so that older timings remain comparable.

The Calendar fixture has its load written into its constructor. It assigns mixedEvents(1000) to the event list, and it fills day records for every year from 2020 up to but not including 2030. BM_setCellDisplay_1000Events_TenYearsOfDays builds exactly that fixture, and its name repeats the two numbers. There is no way to ask for another load without editing the constructor, which would then change what the paint benchmark builds as well.

That makes the one timing hard to interpret. A rebuild fills 42 cells with their events and menus, so its cost probably has a part that grows with the number of events, a part that depends on the day records, and a fixed part for the grid itself. One measurement at one load gives the sum of the three. If the sum rises, I cannot tell which part moved, and I cannot tell whether the cost grows in proportion to the list.

The mix of rules hides things in the same way. The draw r() % 21 makes about one event in 21 an Easter event and splits the rest evenly over the four rule setters. If Easter matching becomes twice as slow, only about a twenty-first of the events show it, and that could pass for noise. A list that holds a single kind of rule puts the whole difference into one result.

I therefore describe the load in a small struct, Load, with the number of events, their rule, and the first and end year of the records. Its defaults are the present values: 1000, Mixed, 2020 and 2030. The Calendar constructor takes a Load and defaults to one, so a plain Calendar declaration still builds the calendar it builds today. The paint benchmark can stay as it is for that reason.

For the rules I add an enum class whose values are the kinds that the generator already uses: 0 to 3 for the setters and 20 for Easter. The alternative is a separate generator for each rule, but that would copy the code for the active windows and the argument lists, and the copies could drift apart. With matching values, the only decision to add is whether an event takes the drawn kind or the requested one, and the code that acts on kind needs no change.

The order of random draws matters here. The seed is fixed at 1981 so that every run builds the same events, and one draw more or less would shift every later event. I keep r() % 21 at the same point and make it unconditionally. For the mixed load the generator therefore sees the same sequence as before, and the thousand events are the same events. A single-rule list is also the same from run to run, although it is a different list from the mixed one.

Take a draw of 7 as an example. Today kind is 7, and 7 % 4 is 3, so the event gets a days-of-year rule. With Rule::Mixed the result is the same, because kind is still the drawn 7. Now take a draw of 20. Today it gives an Easter event, and Mixed still gives one. With Rule::DaysOfYear, kind becomes 3 whatever was drawn, so that event follows days of the year like all the others in its list.

The years work as a half-open range, as the present loop does. The default of 2020 and 2030 gives the same 3,653 records as now. The pair 2000 and 2040 gives 14,610 records, because those forty years contain ten leap days. The pair 2026 and 2026 fails the loop condition at once and fills nothing, so a calendar without records needs no special case. An event count of 0 likewise gives an empty list.

I considered passing a number of years instead of two bounds. The fixture would then have to decide where the range lies, and it must cover 2026, because the grid is jumped to March 2026. Records that miss the month on show would make the load look heavy while the cells found nothing in it. Two explicit bounds show in the result's name which years are filled, and they need no placement rule that a reader has to work out.

For the load benchmark I vary mostly one thing from the default at a time: 100 and 5,000 events over the usual ten years, and a thousand events over no years and over forty. Two more points have no events, one of them without records and one with ten years of them. The first of these shows what the grid costs when there is almost nothing to display. The default load itself is missing from that list on purpose, since the existing benchmark already measures it.

The rule benchmark uses BENCHMARK_CAPTURE, so each result carries the rule in its name, for example BM_setCellDisplay_oneRule/Easter, and can be selected with a filter. A plain integer argument would print 20 for Easter and would need a lookup to read. All the rebuild benchmarks share one function with the present timed loop, because a second copy of the loop could differ slightly and spoil the comparison between results.

A time alone can still mislead when the rules differ in how often they match. Easter Sunday falls on 5 April in 2026, so a list of nothing but Easter events puts no event on any day of March 2026. That result measures the cost of testing and rejecting events, without the menu entries that matches would add. I therefore report cellsWithEvents with each rebuild result, which should read 0 for Easter. I count it after the timed loop, so it adds nothing to the measured time.

The counter is the one visible difference in the existing rebuild benchmark: its output gains a value. Its name, its unit, its load and the calls inside its loop stay the same, so a comparison with saved timings by name still finds it. The setup comments also need attention, since the opening comment speaks of both benchmarks and one heavily loaded calendar, and the record total holds only for the default load.

There is no assertion to add in a benchmark, but a few outputs are worth checking on the first run. The two loads with 0 events should report cellsWithEvents as 0, and so should the Easter rule. The existing benchmark should show the same marked cells as the grid does for the default calendar today. The larger loads lengthen the setup, especially the forty years of records, but that happens while the fixture is built and therefore outside the timed loop.

@@ -1,10 +1,11 @@
 /*
- * Measures two costs of the month grid against one heavily loaded calendar: rebuilding the cells'
- * display state, and painting the grid at several sizes. Both benchmarks build a Calendar fixture,
- * which ties the preferences, event creator, date editor, matrix and view to one notification
- * center and one virtual run loop given noon on 14 March 2026 as its time. The fixture then fills
- * ten years of day records and a thousand seeded events before jumping the grid to March 2026. All
- * of this setup runs before the timed loop, so only the grid calls are measured.
+ * Measures two costs of the month grid: rebuilding the cells' display state, at several loads and
+ * for one kind of event rule at a time, and painting the grid at several sizes. Each benchmark
+ * builds a Calendar fixture, which ties the preferences, event creator, date editor, matrix and
+ * view to one notification center and one virtual run loop given noon on 14 March 2026 as its time.
+ * The fixture then fills in the day records and seeded events of its Load, by default ten years of
+ * records and a thousand events, before jumping the grid to March 2026. All of this setup runs
+ * before the timed loop, so only the grid calls are measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,8 +46,19 @@
   return out;
 }
 
-// Every kind of rule, Easter among them, with and without windows and steps.
-std::vector<std::shared_ptr<TOLMRepetitiveEvent>> mixedEvents(int count) {
+// The rule the seeded events follow. The values are the kinds eventsWithRule works with: 0 to 3 for
+// the four rule setters, 20 for Easter. Mixed leaves each event the kind drawn for it.
+enum class Rule : unsigned {
+  WeeksOfMonth = 0,
+  WeeksOfYear = 1,
+  DaysOfMonth = 2,
+  DaysOfYear = 3,
+  Easter = 20,
+  Mixed = 21,
+};
+
+// Events with and without active windows, all of one rule or, for Mixed, of every kind.
+std::vector<std::shared_ptr<TOLMRepetitiveEvent>> eventsWithRule(int count, Rule rule) {
   // A fixed seed, so every run builds the same events and timings compare.
   std::mt19937 r(1981);
   std::vector<std::shared_ptr<TOLMRepetitiveEvent>> events;
@@ -61,9 +73,10 @@
       if (r() % 2 == 0) last = at(2030 + static_cast<int>(r() % 10), 12, 31, 23);
     }
     std::shared_ptr<TOLMRepetitiveEvent> e;
-    // Kind 20 gives an Easter event, about one in 21; kinds 0 to 19 split evenly by kind % 4 over
-    // the four rule setters.
-    const unsigned kind = r() % 21;
+    // Kind 20 gives an Easter event, about one in 21 of the mixed events; drawn kinds 0 to 19 split
+    // evenly by kind % 4 over the four rule setters. A given rule replaces the drawn kind.
+    const unsigned drawn = r() % 21;
+    const unsigned kind = rule == Rule::Mixed ? drawn : static_cast<unsigned>(rule);
     if (kind == 20) {
       e = TOLMRepetitiveEvent_Easter::initWithName_message_firstDate_lastDate("Easter", "", first, last);
     } else {
@@ -98,8 +111,18 @@
   return TOLMArchiveObject::dictionary(std::move(fields));
 }
 
-// The calendar of a program used for ten years: a record with two times and
-// notes on every day from 2020 to 2029, the grid on March 2026, 1,000 events.
+// What a Calendar is filled with. The defaults are a program used for ten
+// years: 1,000 events of every kind, day records from 2020 to 2029.
+struct Load {
+  int events = 1000;
+  Rule rule = Rule::Mixed;
+  // Every day from firstYear up to, not including, endYear has a record; equal years give none.
+  int firstYear = 2020;
+  int endYear = 2030;
+};
+
+// A calendar with the given load: its events, a record with two times and
+// notes on every day of its years, the grid on March 2026.
 struct Calendar {
   // Members are built in declaration order, so the temporary directory exists before the store
   // path and the event and day-record paths are formed under it, and the center and loop exist
@@ -114,14 +137,14 @@
   TOLMCalendarMatrix* matrix = new TOLMCalendarMatrix(prefs, loop, center);
   TOLMCalendarView view{prefs, matrix};
 
-  Calendar() {
+  explicit Calendar(const Load& load = {}) {
     // Preferences are reset to their defaults before anything reads them.
     prefs.resetDefaults();
-    events.dataSource().events() = mixedEvents(1000);
-    for (int year = 2020; year < 2030; ++year) {
+    events.dataSource().events() = eventsWithRule(load.events, load.rule);
+    for (int year = load.firstYear; year < load.endYear; ++year) {
       for (int month = 1; month <= 12; ++month) {
-        // maxDaysForYear_month gives each month's length, so the leap years 2020, 2024 and 2028
-        // get 29 February: 3,653 records in all.
+        // maxDaysForYear_month gives each month's length, so leap years get 29 February: the
+        // default years, with 2020, 2024 and 2028 among them, make 3,653 records in all.
         for (int day = 1; day <= TOLMDate::maxDaysForYear_month(year, month); ++day) {
           auto record = std::make_shared<TOLMArchiveDictionary>();
           (*record)["times"] = TOLMArchiveObject::list(
@@ -145,9 +168,10 @@
 
 // What the event manager asks after every change to its list: the 42 cells
 // with their events and menus, the caption, the inspector emptied.
-void BM_setCellDisplay_1000Events_TenYearsOfDays(benchmark::State& state) {
+// Every rebuild benchmark runs this loop, so their times compare.
+void measureCellDisplay(benchmark::State& state, const Load& load) {
   // Built once per benchmark run, before timing starts.
-  Calendar calendar;
+  Calendar calendar(load);
   int marked = 0;
   for (auto _ : state) {
     calendar.matrix->setCellDisplay();
@@ -156,8 +180,52 @@
     marked += calendar.matrix->cellAtIndex(20).hasEvents() ? 1 : 0;
   }
   benchmark::DoNotOptimize(marked);
+  // Reported beside the time: a load whose events miss the month shown is cheaper, because its
+  // cells have no events to list.
+  int cellsWithEvents = 0;
+  for (int i = 0; i < TOLMCalendarMatrix::kCells; ++i) {
+    cellsWithEvents += calendar.matrix->cellAtIndex(i).hasEvents() ? 1 : 0;
+  }
+  state.counters["cellsWithEvents"] = cellsWithEvents;
+}
+
+// The default load.
+void BM_setCellDisplay_1000Events_TenYearsOfDays(benchmark::State& state) {
+  measureCellDisplay(state, Load());
 }
 BENCHMARK(BM_setCellDisplay_1000Events_TenYearsOfDays)->Unit(benchmark::kMicrosecond);
+
+// Fewer and more events and years of records than the default load, which the
+// benchmark above measures.
+void BM_setCellDisplay_atLoad(benchmark::State& state) {
+  Load load;
+  load.events = static_cast<int>(state.range(0));
+  load.firstYear = static_cast<int>(state.range(1));
+  load.endYear = static_cast<int>(state.range(2));
+  measureCellDisplay(state, load);
+}
+BENCHMARK(BM_setCellDisplay_atLoad)
+    ->ArgNames({"events", "firstYear", "endYear"})
+    ->Args({0, 2026, 2026})
+    ->Args({0, 2020, 2030})
+    ->Args({100, 2020, 2030})
+    ->Args({5000, 2020, 2030})
+    ->Args({1000, 2026, 2026})
+    ->Args({1000, 2000, 2040})
+    ->Unit(benchmark::kMicrosecond);
+
+// The default load with every event of one rule. Easter 2026 is in April, so
+// the Easter events are all tested and none falls in the month shown.
+void BM_setCellDisplay_oneRule(benchmark::State& state, Rule rule) {
+  Load load;
+  load.rule = rule;
+  measureCellDisplay(state, load);
+}
+BENCHMARK_CAPTURE(BM_setCellDisplay_oneRule, WeeksOfMonth, Rule::WeeksOfMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_setCellDisplay_oneRule, WeeksOfYear, Rule::WeeksOfYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_setCellDisplay_oneRule, DaysOfMonth, Rule::DaysOfMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_setCellDisplay_oneRule, DaysOfYear, Rule::DaysOfYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_setCellDisplay_oneRule, Easter, Rule::Easter)->Unit(benchmark::kMicrosecond);
 
 // One paint of the grid at a size: fills, event marks, day numbers.
 void BM_paintGrid(benchmark::State& state) {
